Several download tests run their checks while standard output is still captured. GoogleTest prints a failed check to standard output, so the report lands in the captured text and is lost. The run then names a failed test without saying what went wrong. In the two progress tests a failed download also leaves the capture open, so the next test that captures output in the same process aborts the program. A failed check in these tests should show its report, with the download's own error text where an install was expected, and should not disturb later tests. What the tests verify must stay the same.

The download prints console lines, so these tests capture standard output, either to silence it or to look for a warning in it. GoogleTest's default printer also writes each failed check to standard output. As long as the capture is open, such a report goes into the same buffer as the download's lines. A check made at that moment therefore still fails its test, but its text ends up in a string that the test throws away or merely searches.

The override test shows this clearly. It opens a capture, compares `download().value_or("failed")` with "Music generation installed", and only then calls `GetCapturedStdout()`. Suppose the pinned install fails with a checksum mismatch. Under the present lines the comparison is "failed" against "Music generation installed", and its report is captured. The returned text is then only searched for "WARNING" and dropped. The run names the test as failed and shows neither the comparison nor the mismatch. Even if the report did reach the terminal, `value_or("failed")` would already have discarded the download's message.

The two progress tests have a worse variant. Both call `ASSERT_TRUE(download().has_value())` between `CaptureStdout()` and `GetCapturedStdout()`. A failed `ASSERT_TRUE` returns from the test body, so the second call never happens and the capture stays open. GoogleTest allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error. If another test in the same process captures output afterwards, the whole program aborts there, in a test that has nothing to do with the failure.

The cause is the same in both cases: the capture lasts longer than the work whose output it is meant to hold. The checks need the result of the download, not the capture, so the capture can end as soon as the download returns. I put that into one fixture helper, `captured_download()`, which opens the capture, runs `download()`, closes the capture, and returns the answer together with the printed text. A test that uses it has no answer to check until standard output is back to normal.

I considered a guard object that ends the capture in its destructor. It would cure the abort after a failed `ASSERT_TRUE`, but not the lost reports, because a check inside the guard's scope would still print into the buffer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the progress tests has the same limit: the capture would be closed, yet the reason for the failure would still be swallowed. Ending the capture before the first check solves both problems at once.

The helper returns a pair, and the callers take it apart with structured bindings. That keeps the answer and the text under plain local names, and a test that does not care about the text can leave its binding unused, since the other one is used. The helper does not try to survive an exception thrown by `download()`. The download reports its failures through `std::expected`, so an exception would be a different kind of fault, and I do not want to build machinery for it here.

With the helper, the progress tests assert on `installed.has_value()` and stream `installed.error()` into the message. For a download that fails with, say, "Extraction failed: " and a cause, the present lines leave the capture open and show nothing. The new lines print a failed assertion that ends with that very text, and the next test can open its own capture. The expected lists of events do not change: `at(0), at(5), at(10), at(15), at(100), at(100)` with a known length, and `at(0), at(100)` without one.

In the override test, each of the two installs gets its own pair of names, one for the pinned case and one for the unpinned case. An `ASSERT_TRUE` that streams the error comes before the comparison with "Music generation installed", so the reason for a failed install is visible. The searches for "WARNING" and for the full warning line stay, and they now stream the searched text as well. Without that, a failed `find` would only show a position, which says little about what was actually printed.

The job test cannot use the helper, because its download runs on a second thread while the main thread asks for a delete, a second download and a cancel. Ending the capture as soon as the first piece arrives would be shorter, but the other thread is still working then, and anything it printed later would reach the terminal. I therefore keep the capture open until after `join()` and only collect the answers during it. The checks follow once `GetCapturedStdout()` has been called.

The moment of collection matters in that test. Whether the target folder exists has to be read right after the refused delete, and `downloads.ids()` has to be read before the cancel, because the finished job leaves the registry and a later call would find no entry. So `target_kept` and `running` are stored at the same points in the sequence where the present checks evaluate them. Only the comparisons move. The wait on `streaming` stays as it is. It would still spin if the first download ended before its first piece, but that is a separate question from where reports go.

The last test runs two failing downloads inside one capture, with checks in between. Both go through the helper now. It also calls `error()` without first making sure that there is an error, and for a `std::expected` that holds a value this is undefined behaviour. If the incomplete archive were wrongly accepted, the present line would read an error that does not exist. With `ASSERT_FALSE(incomplete.has_value())` in front, the test stops there and prints the success message it did not want.

No production code is involved, and no expected text, order of requests or event changes, so a passing run should pass exactly as before. The difference shows only when something fails. I can check it by temporarily altering an expected value in each of these tests: the report should appear on the terminal, and the tests after it should still run. A permanent test for this would amount to testing GoogleTest itself, so a comment on the helper records the rule instead.

@@ -67,6 +67,15 @@
   // is the success message and the error is the text meant for the user.
   std::expected<std::string, std::string> download(std::string_view id = "ace_step_3b") {
     return download_local_model_archive(run, models, row(id));
+  }
+  // The answer of download() and what it printed meanwhile. A failed check writes its report to
+  // standard output as well: made during a capture, the report is lost, and an ASSERT that leaves
+  // the test there leaves the capture open, so that the next CaptureStdout() aborts the program.
+  // Here the capture is over before there is an answer to check.
+  std::pair<std::expected<std::string, std::string>, std::string> captured_download() {
+    testing::internal::CaptureStdout();
+    auto answer = download();
+    return {std::move(answer), testing::internal::GetCapturedStdout()};
   }
   std::vector<std::string> progress() const { return recorder.payloads("local-model-download:progress"); }
   // Builds the exact JSON payload of one progress event, so tests compare whole strings: at(5) is
@@ -203,18 +212,26 @@
   // registered.
   std::thread downloading([&] { first = download(); });
   while (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(text(remove()), "Failed to delete Music generation: it is being downloaded");
+  // Standard output is still captured, and the report of a failed check would be lost in it. So
+  // the answers are only collected here, each at its moment, and checked after the capture.
+  const std::string refused_delete = text(remove());
+  const bool target_kept = fs::is_directory(models / "ace-step");
+  const std::string refused_download = text(download());
+  const std::vector<std::string> running = downloads.ids();
+  // This only asks the job to stop; join() waits until it has.
+  const auto cancelled = downloads.cancel("ace_step_3b");
+  downloading.join();
+  (void)testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(refused_delete, "Failed to delete Music generation: it is being downloaded");
   // The refused delete has left the target folder, made at the start of the download, where it
   // was.
-  EXPECT_TRUE(fs::is_directory(models / "ace-step"));
-  EXPECT_EQ(text(download()), "Music generation is already being downloaded");
+  EXPECT_TRUE(target_kept);
+  EXPECT_EQ(refused_download, "Music generation is already being downloaded");
   // The refused second download must neither add an entry nor take away the one of the first.
-  EXPECT_EQ(downloads.ids(), std::vector<std::string>{"ace_step_3b"});
-  // The id is found, so cancel answers true. It only asks the job to stop; join() below waits
-  // until it has.
-  EXPECT_EQ(downloads.cancel("ace_step_3b"), true);
-  downloading.join();
-  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(running, std::vector<std::string>{"ace_step_3b"});
+  // The id was found, so cancel answered true.
+  EXPECT_EQ(cancelled, true);
   EXPECT_FALSE(first.has_value());
   EXPECT_EQ(text(first), "Music generation download cancelled");
   // The finished job has left the registry, and this is what lets the delete that was refused
@@ -307,19 +324,21 @@
   // char comes first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   env["ACE_STEP_MODEL_SHA256"] = upper;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(download().value_or("failed"), "Music generation installed");
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
+  const auto [pinned, pinned_out] = captured_download();
+  ASSERT_TRUE(pinned.has_value()) << pinned.error();
+  EXPECT_EQ(*pinned, "Music generation installed");
+  EXPECT_EQ(pinned_out.find("WARNING"), std::string::npos) << pinned_out;
   // Without its _SHA256 variable the override installs with the warning.
   env.erase("ACE_STEP_MODEL_SHA256");
-  testing::internal::CaptureStdout();
   // The model is already installed from the step before, so this also covers an install over an
   // existing target.
-  EXPECT_EQ(download().value_or("failed"), "Music generation installed");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[quorval] WARNING: no pinned checksum for "
-                                                        "ace-step-15-gguf.tar.zst (sha256 " +
-                                                        test::sha256_of(archive) + ")\n"),
-            std::string::npos);
+  const auto [unpinned, unpinned_out] = captured_download();
+  ASSERT_TRUE(unpinned.has_value()) << unpinned.error();
+  EXPECT_EQ(*unpinned, "Music generation installed");
+  EXPECT_NE(unpinned_out.find("[quorval] WARNING: no pinned checksum for ace-step-15-gguf.tar.zst (sha256 " +
+                              test::sha256_of(archive) + ")\n"),
+            std::string::npos)
+      << unpinned_out;
   // Three requests for five calls: the http address and the malformed digest were refused before
   // any request, while the mismatch and the two installs each fetched the archive once.
   EXPECT_EQ(targets(),
@@ -358,9 +377,8 @@
   });
   sign_only(archive, "/files/slow.tar.zst");
   start();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(download().has_value());
-  (void)testing::internal::GetCapturedStdout();
+  const auto [installed, out] = captured_download();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   // The second 100 is the report sent after the completeness test, not a repeat of the last piece.
   EXPECT_EQ(progress(), (std::vector<std::string>{at(0), at(5), at(10), at(15), at(100), at(100)}));
 }
@@ -381,9 +399,8 @@
   });
   sign_only(archive, "/files/chunked.tar.zst");
   start();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(download().has_value());
-  (void)testing::internal::GetCapturedStdout();
+  const auto [installed, out] = captured_download();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   // One event at 100 fewer than with a known length: the last piece reports nothing here, and the
   // only 100 comes from the completeness test.
   EXPECT_EQ(progress(), (std::vector<std::string>{at(0), at(100)}));
@@ -591,8 +608,8 @@
   const std::string partial = test::make_tar_zst({{"acestep-v15-turbo.gguf", "main"}});
   serve("/files/partial.tar.zst", partial);
   start();
-  testing::internal::CaptureStdout();
-  const auto failed = download();
+  const auto [failed, failed_out] = captured_download();
+  ASSERT_FALSE(failed.has_value()) << *failed;
   // Only the start of the message is compared, as the rest depends on how the unpacking failed.
   EXPECT_EQ(failed.error().rfind("Extraction failed: ", 0), 0u) << failed.error();
   EXPECT_FALSE(fs::exists(models / "ace-step-15-gguf.tar.zst"));
@@ -601,9 +618,10 @@
   env["ACE_STEP_MODEL_SHA256"] = test::sha256_of(partial);
   // This archive passes both the checksum and the unpacking; it is the completeness test that
   // fails it, for want of the other weights.
-  EXPECT_EQ(download().error(), "Music generation archive extracted but is incomplete — expected weights under " +
+  const auto [incomplete, incomplete_out] = captured_download();
+  ASSERT_FALSE(incomplete.has_value()) << *incomplete;
+  EXPECT_EQ(incomplete.error(), "Music generation archive extracted but is incomplete — expected weights under " +
                                     (models / "ace-step").string() + ".");
-  (void)testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(models / "ace-step-15-gguf.tar.zst"));
   // An incomplete install is reported but not undone: the unpacked file stays in the target, while
   // the downloaded archive is deleted in both cases.
